The tests pin how the picture control limits Step, but not how it limits Style and Delay. The Step rows also include no negative value and no value just past 100. Please cover the limits of Style and Delay on both sides, and add those missing Step cases, so that a changed range or a wrongly raised lower bound does not go unnoticed.

The table in stepClamps_data writes 0, 1, 100 and 250 to Step and expects 1, 1, 100 and 100 back. That covers the documented rule that 0 stores 1 and anything above 100 stores 100. It includes no negative number, and 250 is far from the upper limit. The next test after stepClamps is pictureResizesUnlessAligned, which deals with geometry, so this group checks the range of Step alone. SetStyle and SetDelay clamp too: I know from the control's header that Style is kept in 0 to 150 and Delay in 0 to 65535.

These two ranges deserve their own checks because their lower limits differ from Step's. Step must not be 0, since a transition would then make no progress. For Style, 0 is a real value meaning no effect, and for Delay, 0 means no wait between frames. Someone who tidies the three setters into one shared rule could easily raise a lower limit from 0 to 1, and a table for Step alone would still pass.

I follow the form already used for Step: a data function with the columns written and read, and a short test that creates a TGlimmoscreen, writes the value and compares the getter through QTEST. One combined table for the three properties would need an extra column to choose the setter, plus a branch in the test body, and a failing row would be harder to read. Separate tests name the property in the failure. The control needs no parent, picture or running transition here, so no Watchdog or event loop is involved and the tests stay fast.

For each of the two properties I choose four rows: one below the range, the two limits themselves, and one above. With Style, writing 151 must read back as 150, and writing -1 must read back as 0. With Delay, 65536 must read back as 65535 and -1 as 0. The limits must come back unchanged, which is what catches a range that has become too narrow; the values outside catch one that has become too wide. Today no row in this group exercises any of these writes. For Step I add -1, which must give 1, and 101, which must give 100. The existing rows stay as they are, including 250, which still covers a value far outside the range.

The expected numbers follow from the std::clamp calls in the setters, so the control itself needs no change. None of the in-range rows equals a default, because Style starts at 101 and Delay at 30. A setter that ignored its argument would therefore fail at the limits instead of passing by accident. I add a short comment above each new pair of functions to say why 0 is a legal value there, since that is the point where these properties part from Step.

@@ -125,9 +125,11 @@
   void stepClamps_data() {
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("read");
+    QTest::newRow("-1") << -1 << 1;
     QTest::newRow("0") << 0 << 1;
     QTest::newRow("1") << 1 << 1;
     QTest::newRow("100") << 100 << 100;
+    QTest::newRow("101") << 101 << 100;
     QTest::newRow("250") << 250 << 100;
   }
   void stepClamps() {
@@ -135,6 +137,38 @@
     TGlimmoscreen s;
     s.SetStep(written);
     QTEST(s.Step(), "read");
+  }
+
+  // Unlike Step, 0 is a value of its own here: no effect.
+  void styleClamps_data() {
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("read");
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("150") << 150 << 150;
+    QTest::newRow("151") << 151 << 150;
+  }
+  void styleClamps() {
+    QFETCH(int, written);
+    TGlimmoscreen s;
+    s.SetStyle(written);
+    QTEST(s.Style(), "read");
+  }
+
+  // 0 is allowed here too: no wait between the frames.
+  void delayClamps_data() {
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("read");
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("65535") << 65535 << 65535;
+    QTest::newRow("65536") << 65536 << 65535;
+  }
+  void delayClamps() {
+    QFETCH(int, written);
+    TGlimmoscreen s;
+    s.SetDelay(written);
+    QTEST(s.Delay(), "read");
   }
 
   void pictureResizesUnlessAligned() {
